When calls on a completion queue time out or are cancelled after they were sent, they free their places in the connection's window at once, although the server may still owe a reply to each. Against a slow server, further calls keep going out on the same connection. The replies owed can then pass the mark at which the server's ROUTER drops them, including replies that are still awaited. Limit how many unanswered, abandoned calls a connection may carry before new calls use another connection. Calls already sent must keep waiting where they are. An endpoint may briefly have more than one connection per queue, and late replies on a closed connection go uncounted as stale.

The window exists to protect replies. The comment above `kWindow` says that a server may count up to half of its default 1000 as still queued after those replies left, so about 500 places are safe, and 256 fits well inside that. The limit holds only if the window counts every reply the server may still send. `Blocked` compares `sent.Size()` with `kWindow`, and `sent` holds the calls that are still awaited on the client.

The gap is in `Detach`. A call in state `Sent` is taken out of `sent` whatever the reason it ends, and nothing remembers that its reply is outstanding. A reply that was received has already been taken in `OnReply`, so a `Take` in `Detach` that still finds the call means that the call ends without its reply. Time-outs and cancellations are the usual cases.

Suppose 256 calls are sent to a server that is stuck, and all of them time out. `sent.Size()` falls from 256 to 0, so `Blocked` lets another 256 go out on the same connection. After three such rounds the server may owe 768 replies on one connection while the client believes that it has at most 256 outstanding. If the server then recovers and answers quickly while the application is slow to collect, replies beyond the mark are dropped. Some of those may belong to the calls of the last round, which are still awaited and would then run to their deadlines for no good reason.

The first remedy I consider is to count abandoned calls inside the window, so that `sent.Size()` plus the abandoned ones stays at or below 256. That keeps the server's queue short, but it can stall the queue. A server may well skip a call whose caller has stopped waiting and send nothing for it, and then the places would never come free. A few long calls on the same connection would also hold up everything behind them, where today those calls go out.

So I count abandoned calls separately in the link, and once the count reaches 128 the link moves on to another connection for the calls that are not sent yet. As long as another connection can be had, a call normally goes out only while at most 127 are abandoned and at most 255 are awaited. That gives at most 383 outstanding once it is sent, which stays below 500. The window for awaited calls keeps its size.

The calls already sent cannot move, because their replies come back on the old connection and their call ids belong to it. `Retire` therefore makes a second `Link` that takes over the old lease and the `sent` ring, and it points each of those calls at the new object. The old link is marked as failed, so its connection is meant to be closed rather than lent again once its last call ends. When nothing is awaited on the old connection, no second link is needed, and replacing the lease closes it directly.

The order inside `Renew` matters. The fresh lease is taken first, and the present connection is given up only when that succeeded. If keys are unusable or ZeroMQ cannot make a socket, `Renew` returns false and the link stays as it was, so calls continue on the old connection as they do now. Giving up the lease first could leave waiting calls on a link without a connection, and they would sit there until their deadlines.

A connection must also not be exchanged while it is being read, because the reading code probably holds a reference to it throughout. `WornOut` is therefore false while `pumping` is set. That leaves two moments for the exchange: `Launch`, before a new call joins the link, and the start of `WaitAndPump`, for calls that are already waiting. After the exchange the waiting calls are sent at once, so that the new socket is tried before anything polls it. Such a send can end a call immediately, so `WaitAndPump` uses a wait of 0 when `m_ended` is no longer empty.

Once a link can own retired links, each pass over the connections has to include them. `Poll`, `SyncDescriptor` and both passes in `WaitAndPump` look only at `entry.second->lease` today, so they would never read a retired connection. `ForEachLeased` visits the link itself and then its retired ones. It walks the vector by index, because reading one connection may launch a call that retires another and grows the vector. Finished retired links are dropped only at the start of `WaitAndPump`, when none of them is being read.

The count has to fall as well as rise. When a reply matches no call in `OnReply`, it is most likely the late answer to an abandoned one, so the count goes down by one, guarded against passing below zero. It starts from zero with every new lease. `FailLink` clears it after ending the sent calls, because a lost server answers none of them and the connection makes a new socket for later calls. A peer that sends stray ids could lower the count too early, but then the behaviour is at worst what it is today.

Blocking callers stay out of this. Their engine waits for one of the pool's few connections, and taking one beyond the bound would break that rule. They run one call at a time, so abandoned calls should not pile up on their connection. `MoveOnIfWornOut` therefore returns at once for `Leasing::Wait`.

Two more examples show where the threshold lies. With 256 calls sent and 100 of them cancelled, 156 are awaited and 100 are abandoned, so the next call goes out on the same connection, both now and afterwards. With 130 cancelled, 126 are awaited. Today the next call joins them on the old connection. With the new rule the 126 stay on the retired link, and the next call starts a fresh connection with nothing owed on it.

A caller can notice two things. A queue may hold more than one connection to an endpoint for a while, and the number depends on how many calls it abandons while older ones are still awaited. Late replies that would have reached a closed connection are no longer read, so the stale count can be lower after many time-outs. The class description in the header speaks of one connection per pool and deserves a follow-up sentence about this exception.

A test should hold a server's handler, start 256 calls with a short deadline and one more with a long deadline, and let the short ones time out. The last call must then arrive over a second connection and get its reply once the handler is released. A second case should cancel 130 of 256 sent calls, start another, and check that the remaining 126 and the new one each complete exactly once. A third should cancel fewer than 128 and check that the late replies are still counted as stale. The first two are worth running both through `Next` with a time-out and through the descriptor, because retired connections have to wake both.

@@ -21,6 +21,12 @@
 // after they left.
 constexpr std::size_t kWindow = 256;
 constexpr std::size_t kBatch = 32;
+// Calls of one connection that ended without their replies, timed out or
+// cancelled: the server may still owe each one, and its ROUTER queues those
+// together with the replies awaited. From this many on, calls not yet sent
+// go on another connection. Beside a full window they stay below the half
+// of the high-water mark that is safe to use.
+constexpr std::size_t kMaxAbandoned = 128;
 // Deadlines of calls that ended stay in the heap until they come due, or
 // until they outnumber the live ones by this much.
 constexpr std::size_t kStaleTimerSlack = 1024;
@@ -56,6 +62,29 @@
   bool Idle() const { return sent.Empty() && unsent.Empty(); }
   // Calls wait because ZeroMQ takes no more, not for the window.
   bool Blocked() const { return !unsent.Empty() && sent.Size() < kWindow; }
+  // The server may owe too many replies that nobody awaits. Never while the
+  // connection is being read: it has to stay in place.
+  bool WornOut() const { return lease && !pumping && abandoned >= kMaxAbandoned; }
+
+  // Calls not yet sent go on another connection once this one is worn out;
+  // those sent keep waiting on the old one, in a retired link.
+  void MoveOnIfWornOut(AsyncEngine& engine);
+  // Forgets the retired links whose calls all ended. REQUIRES: no link is
+  // being read.
+  void DropRetired();
+  void AddPollItems(std::vector<zmq::pollitem_t>& items);
+  // Readies the connection for a wait on the descriptor; true when
+  // something came that its sockets will not signal again.
+  bool Settle(const ReadyDescriptor& descriptors);
+
+  // This link and its retired ones, those that hold a connection. By index:
+  // a visit may start a call, and that may retire one more.
+  template <typename Visit>
+  void ForEachLeased(Visit visit) {
+    if (lease) visit(*this);
+    for (std::size_t i = 0; i < retired.size(); ++i)
+      if (retired[i]->lease) visit(*retired[i]);
+  }
 
   ConnectionPool& pool;
   // Held in place: a link leases again each time its calls resume.
@@ -72,6 +101,17 @@
   Clock::time_point lookedAt;
   // The sockets the descriptor watches (ClientConnection::SocketSerial).
   std::uint64_t watched = 0;
+  // Calls sent on the connection that ended without their replies, less the
+  // late replies that came since.
+  std::size_t abandoned = 0;
+  // Worn-out connections with calls that still await their replies. Nothing
+  // more is sent on them, and each is closed when its last call ends.
+  std::vector<std::unique_ptr<Link>> retired;
+
+ private:
+  // False, with everything as it was, when no other connection is to be had.
+  bool Renew();
+  void Retire();
 };
 
 class AsyncEngine::LinkSink final : public ReplySink {
@@ -81,7 +121,11 @@
   void OnReply(zmq::message_t& message, const ReplyFrame& reply) override {
     ++m_messages;
     Call* call = m_link.sent.Take(reply.callId);
-    if (!call) return OnStale();
+    if (!call) {
+      // Most likely the late reply to an abandoned call: one less is owed.
+      if (m_link.abandoned > 0) --m_link.abandoned;
+      return OnStale();
+    }
     m_engine.AttemptEnded(*call, DeliverReply(message, reply, *call->rpc), true);
   }
   void OnStale() override {
@@ -146,6 +190,7 @@
   call.sendBy = sendBy;
   call.server = &pool.Endpoint();
   Link& link = LinkFor(pool);
+  link.MoveOnIfWornOut(*this);
   if (!link.lease && !Lease(link, call)) return;
   call.link = &link;
   link.unsent.PushBack(&call);
@@ -169,6 +214,7 @@
     if (lease) {
       link.lease.emplace(std::move(lease));
       link.failed = false;
+      link.abandoned = 0;
       return true;
     }
     AttemptEnded(call, lease.Failure(), false, detail);
@@ -177,6 +223,55 @@
     AttemptEnded(call, StatusOfError(error), false);
   }
   return false;
+}
+
+// A blocking caller keeps to the pool's bound, and has one call at a time:
+// its connection does not wear out.
+void AsyncEngine::Link::MoveOnIfWornOut(AsyncEngine& engine) {
+  if (engine.m_leasing == Leasing::Wait || !WornOut() || !Renew()) return;
+  // The calls that wait try the new connection at once, as a first call does.
+  if (!unsent.Empty()) engine.SendWaiting(*this);
+}
+
+// The new connection is taken before the old one is given up: calls that
+// wait are never left without any.
+bool AsyncEngine::Link::Renew() {
+  std::string detail;
+  try {
+    ConnectionLease fresh = pool.TakeBeyondBound(&detail);
+    if (!fresh) return false;
+    if (!sent.Empty()) Retire();
+    // An old connection that nobody awaits a reply on is closed here.
+    lease.emplace(std::move(fresh));
+  } catch (const zmq::error_t&) {
+    // The old connection still serves; the next call tries again.
+    return false;
+  }
+  failed = false;
+  waited = false;
+  abandoned = 0;
+  return true;
+}
+
+// The connection and the calls sent on it go to a link of their own.
+void AsyncEngine::Link::Retire() {
+  auto old = std::make_unique<Link>(pool);
+  old->lease.emplace(std::move(*lease));
+  std::swap(old->sent, sent);
+  old->sent.ForEach([&old](Call* call) { call->link = old.get(); });
+  // Late replies may still come on it: it is not lent again.
+  old->failed = true;
+  old->waited = waited;
+  old->lookedAt = lookedAt;
+  old->watched = watched;
+  old->abandoned = abandoned;
+  retired.push_back(std::move(old));
+}
+
+void AsyncEngine::Link::DropRetired() {
+  retired.erase(std::remove_if(retired.begin(), retired.end(),
+                               [](const std::unique_ptr<Link>& old) { return !old->lease; }),
+                retired.end());
 }
 
 // In the order the calls were started, until ZeroMQ takes no more.
@@ -276,7 +371,8 @@
   call.timer = 0;
   if (!call.link) return;
   if (call.state == Call::State::Unsent) call.link->unsent.Remove(&call);
-  if (call.state == Call::State::Sent) call.link->sent.Take(call.callId);
+  // Still among those sent: it ends without its reply, which may yet come.
+  if (call.state == Call::State::Sent && call.link->sent.Take(call.callId)) ++call.link->abandoned;
   call.link = nullptr;
 }
 
@@ -334,21 +430,28 @@
 // With one connection in use and nothing to send, the wait is a receive on
 // it, as a blocking call's would be; otherwise a poll of every socket.
 void AsyncEngine::WaitAndPump(Clock::time_point until) {
+  for (const auto& entry : m_links) {
+    Link& link = *entry.second;
+    link.DropRetired();
+    if (!link.unsent.Empty()) link.MoveOnIfWornOut(*this);
+  }
   if (!m_timers.empty()) until = std::min(until, m_timers.top().at);
-  const int ms = static_cast<int>(WaitSlice(until, kSlice).count());
+  // A call that could not go on its new connection has ended: no wait then.
+  const int ms = m_ended.empty() ? static_cast<int>(WaitSlice(until, kSlice).count()) : 0;
+  // Counted only now: moving on may have leased connections of other links.
   Link* sole = nullptr;
   std::size_t leased = 0;
   for (const auto& entry : m_links) {
-    if (!entry.second->lease) continue;
-    ++leased;
-    sole = entry.second.get();
+    entry.second->ForEachLeased([&leased, &sole](Link& link) {
+      ++leased;
+      sole = &link;
+    });
   }
   if (leased == 1 && !sole->Blocked()) {
     PumpLink(*sole, ms);
   } else {
     if (ms > 0) Poll(ms);
-    for (auto& entry : m_links)
-      if (entry.second->lease) PumpLink(*entry.second, 0);
+    for (const auto& entry : m_links) entry.second->ForEachLeased([this](Link& link) { PumpLink(link, 0); });
   }
   FireTimers(Clock::now());
 }
@@ -400,6 +503,8 @@
     link.unsent.ForEach([&calls](Call* call) { calls.push_back(call); });
   }
   for (Call* call : calls) AttemptEnded(*call, status, sent);
+  // A server that is gone owes nothing: later calls go on a new socket.
+  if (sent) link.abandoned = 0;
 }
 
 void AsyncEngine::FireTimers(Clock::time_point now) {
@@ -415,16 +520,18 @@
   }
 }
 
+void AsyncEngine::Link::AddPollItems(std::vector<zmq::pollitem_t>& items) {
+  waited = true;
+  ClientConnection& connection = Connection();
+  const short events = Blocked() ? ZMQ_POLLIN | ZMQ_POLLOUT : ZMQ_POLLIN;
+  items.push_back({connection.Socket(), 0, events, 0});
+  if (void* monitor = connection.Monitor()) items.push_back({monitor, 0, ZMQ_POLLIN, 0});
+}
+
 void AsyncEngine::Poll(int ms) {
   m_pollItems.clear();
-  for (const auto& entry : m_links) {
-    Link& link = *entry.second;
-    if (!link.lease) continue;
-    link.waited = true;
-    const short events = link.Blocked() ? ZMQ_POLLIN | ZMQ_POLLOUT : ZMQ_POLLIN;
-    m_pollItems.push_back({link.Connection().Socket(), 0, events, 0});
-    if (void* monitor = link.Connection().Monitor()) m_pollItems.push_back({monitor, 0, ZMQ_POLLIN, 0});
-  }
+  for (const auto& entry : m_links)
+    entry.second->ForEachLeased([this](Link& link) { link.AddPollItems(m_pollItems); });
   zmq_poll(m_pollItems.data(), static_cast<int>(m_pollItems.size()), ms);
 }
 
@@ -436,6 +543,20 @@
     SyncDescriptor();
   }
   return m_descriptors->Fd();
+}
+
+bool AsyncEngine::Link::Settle(const ReadyDescriptor& descriptors) {
+  // The application waits on the descriptor next.
+  waited = true;
+  ClientConnection& connection = Connection();
+  const bool came = connection.ClearSignals();
+  // Closed sockets leave the set by themselves; new ones are added once.
+  if (watched != connection.SocketSerial()) {
+    for (const int fd : {connection.SocketFd(), connection.MonitorFd()})
+      if (fd >= 0) descriptors.Watch(fd);
+    watched = connection.SocketSerial();
+  }
+  return came;
 }
 
 // Readable while there is something for Next: a call that ended, a reply or
@@ -450,19 +571,10 @@
   bool unwatched = false;
   bool waiting = !m_ended.empty();
   for (const auto& entry : m_links) {
-    Link& link = *entry.second;
-    if (!link.lease) continue;
-    // The application waits on the descriptor next.
-    link.waited = true;
-    ClientConnection& connection = link.Connection();
-    unwatched = unwatched || connection.Inproc() || link.Blocked();
-    waiting = connection.ClearSignals() || waiting;
-    // Closed sockets leave the set by themselves; new ones are added once.
-    if (link.watched != connection.SocketSerial()) {
-      for (const int fd : {connection.SocketFd(), connection.MonitorFd()})
-        if (fd >= 0) m_descriptors->Watch(fd);
-      link.watched = connection.SocketSerial();
-    }
+    entry.second->ForEachLeased([this, &unwatched, &waiting](Link& link) {
+      unwatched = unwatched || link.Connection().Inproc() || link.Blocked();
+      waiting = link.Settle(*m_descriptors) || waiting;
+    });
   }
   m_descriptors->Signal(waiting);
   // A wake-up that passed while calls were in flight would leave it
